The building editor's preview and camera tests check much of their geometry in one direction or on some axes only. The sloped way leaves one way node unchecked, the box around a turned mesh is never checked for height, and the walking direction is tested at a single heading. A swapped axis or flipped sign could pass. Please extend the tests to ways in several headings for road, rail and no way, combined and negative turns, boxes turned about each axis and joined from two meshes, and camera steps at further headings. Keep the existing checks as strict as they are.

These tests pin down where things end up: way nodes, turned vectors, boxes and camera positions. Mistakes in such code are nearly always a flipped sign, two swapped axes or a wrong order of turns. A test at one convenient angle often cannot see them, because a sine or cosine of zero hides the sign. So I go through the position checks and ask which wrong formula each of them would still accept.

The walking direction is the clearest example. The present test puts the camera at Gier 90 and expects a direction of x 1, y 0 and z 0. The intended direction is (sin Gier, 0, -cos Gier), but at 90 degrees the cosine is zero, so a routine that stored plus cos Gier would pass as well. At Gier 0 the two formulas give z -1 and z 1, and at Gier 30 they give about -0.866 and 0.866.

The step table does include a walk at heading 0 that takes the camera from z 30 to z 28, so a wrong sign in the position is caught there. The loop under that table never looks at Direction, however, so the stored direction has only the one test at 90. I turn that test into a table with the headings 0, 90, 180, 270, -90, 30 and -45. The exact comparison of y with 0 stays, next to the 1e-6 tolerance on x and z.

The same test walks with v = 3, which is backwards, and expects the heading rather than the direction of travel. I keep that and add v = -3, so both signs must give the same vector. The present check that tilting leaves the old direction alone looks only at x. I compare all three components with 7 and do the same for the Shift step, because only walking may write the direction.

In the step table I add walks at 180, 270 and 30 degrees. A forward walk of ten pixels covers two units, so at 180 the camera goes from z 30 to z 32. At 30 degrees it goes from (10, 20, 30) to x 11 and z 28.2679491924. The 30 degree case matters most, since sine and cosine are both nonzero there and differ, so an exchange of the two shows up in both coordinates.

Three other rows cover combinations that the table lacks: a turn from 350 by 80 pixels that must give 370 because Gier is not wrapped, a turn during a lift, and a turn during a tilt. A further row walks with Nick at 45 and expects the height to stay at 20. I also start the camera with Roll 5 and check it after every step, as none of the documented steps touches it.

The turned box has a different gap. The present lines check x from 102 to 105 and z from 4 to 10, and they say nothing about y. A turn about the vertical should leave the heights from 1 to 6 as they are, but a result with both heights at 0 would pass today. I compare the whole box, with the same 1e-3 tolerance, so the x and z checks lose nothing.

That test also turns about one axis only. A new test takes two vertices, (-10, 1, 2) and (-4, 6, 5), and places them with a plain move, then Nick 90, Gier -90, Roll 90, and Nick with Roll. For Nick 90 and a lift of 20 the vertices become (-10, 18, 1) and (-4, 15, 6), so the box runs from (-10, 15, 1) to (-4, 18, 6). The vertex that was lower is now the higher one, so a box that turned the old corners without sorting them again would fail.

The same test then loads block 10, the last of the blocks, with one vertex and a placement of its own. The joint box must take its lowest y, -53, from block 10 and its highest, 6, from block 1. After that I mark block 1 as not loaded and expect the box to shrink to the single point. This shows that each block uses its own placement and that the box is computed afresh.

For RotateVectorDeg the one combined case near the end of the table turns by Nick and Roll. No combined case there involves Gier, so the place of the Y turn in the order is not settled by it. I add Gier with Roll, Gier with Nick, and all three at 90, which takes (1, 2, 3) to (1, -3, 2). A negative Gier fixes the sign from the other side, and a Gier of 30 gives components that are not merely a permutation of the input.

The sloped way checks z for nodes 1 and 2 and the height for nodes 1 and 4, while node 3 does not appear at all. I add the x of all four nodes and the missing z values of nodes 3 and 4. The heights of nodes 2 and 3 are a case where the unscaled y makes a guess unsafe, so I do not assert them there.

Next to it comes a new table of flat ways along both axes in both senses, plus one oblique line walked forth and back. Each row names the unit vector towards the side of nodes 1 and 4, and each is run as a road, a rail and no way. For the oblique line from (10, 5, 10) to (70, 5, 90), that side is (-0.8, 0, 0.6). Node 1 of a road therefore lies at (54, 5, 102) and node 2 at (86, 5, 78). For the strip corners I compare x and z only. Their height is probably that of the waypoint, but that still has to be checked before a test demands it.

I write the side vectors out by hand instead of computing them from the two waypoints in the test. A computed side would repeat the formula under test, and the same mistake could then sit in both. The only arithmetic left in the test is a point plus a distance along a given vector, which is easy to verify by reading.

Three coordinates with a tolerance now recur often, so a small helper compares a vector and adds the case and the axis to a failure. A second helper compares a box, and a third turns a node's X, Y and Z into a vector. I leave ExpectAt as it is, because it uses EXPECT_FLOAT_EQ, which is stricter for these values, and moving its callers to a tolerance would loosen them. The labels are built as std::string, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "apps/brumin/preview.h"
 #include "apps/brumin/view3d.h"
@@ -31,6 +32,26 @@
   EXPECT_FLOAT_EQ(n.X, x) << what;
   EXPECT_FLOAT_EQ(n.Y, y) << what;
   EXPECT_FLOAT_EQ(n.Z, z) << what;
+}
+
+TVector At(const brumin::TPreviewNode& n) { return {n.X, n.Y, n.Z}; }
+
+// The point `distance` away from p along `side`, at the height of p.
+TVector Beside(const TVector& p, const TVector& side, float distance) {
+  return {p.x + side.x * distance, p.y, p.z + side.z * distance};
+}
+
+// Every coordinate within the tolerance; a failure names the case and the axis.
+void ExpectVectorNear(const TVector& got, const TVector& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+void ExpectBox(const TPointBox& got, const TVector& min, const TVector& max, const std::string& what) {
+  ASSERT_FALSE(got.Empty) << what;
+  ExpectVectorNear(got.Min, min, 1e-3, what + ", min");
+  ExpectVectorNear(got.Max, max, 1e-3, what + ", max");
 }
 
 TEST(BuildingPreview, NodeRowIsVisibleWhenAnyValueOrFlagIsSet) {
@@ -114,6 +135,49 @@
   EXPECT_FLOAT_EQ(b.nodes[4].Y, 0.6f);
   EXPECT_FLOAT_EQ(b.nodes[1].Z, 16.0f);
   EXPECT_FLOAT_EQ(b.nodes[2].Z, -16.0f);
+  EXPECT_FLOAT_EQ(b.nodes[3].Z, -16.0f);
+  EXPECT_FLOAT_EQ(b.nodes[4].Z, 16.0f);
+  // Level across the way: the nodes stay at the x of their waypoints.
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(b.nodes[k].X, k <= 2 ? 80.0f : 0.0f) << k;
+}
+
+// Flat ways in several headings. `side` is the unit vector from the line towards nodes 1 and 4
+// and the first and last corner of the strip; nodes 2 and 3 and the other corners lie opposite.
+TEST(BuildingPreview, WayNodesAndStripKeepTheirSidesWhenTheWayTurns) {
+  const struct {
+    const char* what;
+    TVector w1, w2, side;
+  } headings[] = {
+      {"towards +z", {0, 0, 0}, {0, 0, 100}, {-1, 0, 0}},
+      {"towards -z", {0, 0, 100}, {0, 0, 0}, {1, 0, 0}},
+      {"towards +x", {0, 0, 0}, {100, 0, 0}, {0, 0, 1}},
+      {"towards -x", {100, 0, 0}, {0, 0, 0}, {0, 0, -1}},
+      {"oblique", {10, 5, 10}, {70, 5, 90}, {-0.8f, 0, 0.6f}},
+      {"oblique back", {70, 5, 90}, {10, 5, 10}, {0.8f, 0, -0.6f}},
+  };
+  const struct {
+    const char* what;
+    int32_t type;
+    float lane, edge;  // how far the nodes and the corners lie from the line
+  } ways[] = {{"road ", brumin::wtRoad, 20, 40}, {"rail ", brumin::wtRail, 0, 15}, {"none ", brumin::wtNone, 0, 0}};
+  for (const auto& way : ways) {
+    for (const auto& c : headings) {
+      const std::string what = std::string(way.what) + c.what;
+      const Built b = Build({}, {true, c.w1, c.w2, way.type});
+      ExpectVectorNear(At(b.nodes[-1]), c.w1, 1e-4, what + ", W1");
+      ExpectVectorNear(At(b.nodes[-2]), c.w2, 1e-4, what + ", W2");
+      ExpectVectorNear(At(b.nodes[1]), Beside(c.w2, c.side, way.lane), 1e-4, what + ", node 1");
+      ExpectVectorNear(At(b.nodes[2]), Beside(c.w2, c.side, -way.lane), 1e-4, what + ", node 2");
+      ExpectVectorNear(At(b.nodes[3]), Beside(c.w1, c.side, -way.lane), 1e-4, what + ", node 3");
+      ExpectVectorNear(At(b.nodes[4]), Beside(c.w1, c.side, way.lane), 1e-4, what + ", node 4");
+      const TVector corners[4] = {Beside(c.w2, c.side, way.edge), Beside(c.w2, c.side, -way.edge),
+                                  Beside(c.w1, c.side, -way.edge), Beside(c.w1, c.side, way.edge)};
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(b.strip.WayEdgePoints[k].x, corners[k].x, 1e-4) << what << ", corner " << k;
+        EXPECT_NEAR(b.strip.WayEdgePoints[k].z, corners[k].z, 1e-4) << what << ", corner " << k;
+      }
+    }
+  }
 }
 
 TEST(BuildingPreview, OnlyLinksToNodesOfTheTableAreFollowed) {
@@ -135,6 +199,11 @@
       {90, 0, 0, {1, -3, 2}},
       {0, 0, 90, {-2, 1, 3}},
       {90, 0, 90, {-2, -3, 1}},  // Z first, then X
+      {0, 90, 90, {3, 1, 2}},    // Z first, then Y
+      {90, 90, 0, {2, -3, -1}},  // X first, then Y
+      {90, 90, 90, {1, -3, 2}},
+      {0, -90, 0, {-3, 2, 1}},
+      {0, 30, 0, {2.3660254f, 2, 2.0980762f}},
   };
   for (const auto& c : cases) {
     TVector out{};
@@ -174,10 +243,43 @@
   (*blocks)[2].Mesh = one.Mesh;
   (*blocks)[2].Mesh.Vertices[0] = {-9000, 0, 0};
   b = brumin::AutoBound(*blocks);
-  EXPECT_NEAR(b.Min.x, 102.0f, 1e-3);  // (x, z) = (-10, 2) turns to (2, 10)
-  EXPECT_NEAR(b.Max.x, 105.0f, 1e-3);
-  EXPECT_NEAR(b.Max.z, 10.0f, 1e-3);
-  EXPECT_NEAR(b.Min.z, 4.0f, 1e-3);
+  // (x, z) = (-10, 2) turns to (2, 10); the heights stay.
+  ExpectBox(b, {102, 1, 4}, {105, 6, 10}, "turned and moved");
+}
+
+TEST(BuildingPreview, AutoBoundTurnsAboutEachAxisAndJoinsTheBlocks) {
+  auto blocks = std::make_unique<brumin::TPreviewBlocks>();
+  brumin::TPreviewBlock& one = (*blocks)[1];
+  one.Loaded = true;
+  one.Mesh.VertexCount = 2;
+  one.Mesh.Vertices[0] = {-10, 1, 2};
+  one.Mesh.Vertices[1] = {-4, 6, 5};
+  const struct {
+    const char* what;
+    brumin::TPreviewPlacement placement;  // X, Y, Z, Nick, Gier, Roll
+    TVector min, max;
+  } cases[] = {
+      {"moved only", {1, 2, 3, 0, 0, 0}, {-9, 3, 5}, {-3, 8, 8}},
+      {"nick", {0, 20, 0, 90, 0, 0}, {-10, 15, 1}, {-4, 18, 6}},
+      {"gier", {0, 0, 0, 0, -90, 0}, {-5, 1, -10}, {-2, 6, -4}},
+      {"roll", {0, 0, 7, 0, 0, 90}, {-6, -10, 9}, {-1, -4, 12}},
+      {"roll, then nick", {0, 0, 0, 90, 0, 90}, {-6, -5, -10}, {-1, -2, -4}},
+  };
+  for (const auto& c : cases) {
+    one.RowPlacement = c.placement;
+    ExpectBox(brumin::AutoBound(*blocks), c.min, c.max, c.what);
+  }
+
+  // The last block joins in, by its own placement: (1, 2, 3) turns to (1, -3, 2).
+  one.RowPlacement = {0, 0, 0, 0, 0, 0};
+  brumin::TPreviewBlock& last = (*blocks)[10];
+  last.Loaded = true;
+  last.Mesh.VertexCount = 1;
+  last.Mesh.Vertices[0] = {1, 2, 3};
+  last.RowPlacement = {0, -50, 0, 90, 0, 0};
+  ExpectBox(brumin::AutoBound(*blocks), {-10, -53, 2}, {1, 6, 5}, "both blocks");
+  one.Loaded = false;
+  ExpectBox(brumin::AutoBound(*blocks), {1, -53, 2}, {1, -53, 2}, "last block alone");
 }
 
 // The camera steps of the view as a table: Gier grows to the right, Shift lifts, Ctrl tilts
@@ -187,6 +289,7 @@
   start.AugX = 10;
   start.AugY = 20;
   start.AugZ = 30;
+  start.Roll = 5;  // no step touches it
   const struct {
     const char* what;
     long double gier0, nick0;
@@ -204,6 +307,13 @@
       {"walk forward at 0", 0, 0, 0, -10, false, false, 10, 20, 28, 0, 0},
       {"walk back at 90", 90, 0, 0, 10, false, false, 8, 20, 30, 0, 90},
       {"turn then walk", 0, 0, 360, -10, false, false, 12, 20, 30, 0, 90},
+      {"walk forward at 180", 180, 0, 0, -10, false, false, 10, 20, 32, 0, 180},
+      {"walk back at 270", 270, 0, 0, 10, false, false, 12, 20, 30, 0, 270},
+      {"walk forward at 30", 30, 0, 0, -10, false, false, 11, 20, 28.2679491924L, 0, 30},
+      {"walk stays level", 0, 45, 0, -10, false, false, 10, 20, 28, 45, 0},
+      {"gier is not wrapped", 350, 0, 80, 0, false, true, 10, 20, 30, 0, 370},
+      {"turn while lifting", 0, 0, 8, -5, true, false, 10, 35, 30, 0, 2},
+      {"turn while tilting", 0, 10, 8, 20, false, true, 10, 20, 30, 15, 2},
   };
   for (const auto& c : cases) {
     brumin::TObserver cam = start;
@@ -215,19 +325,42 @@
     EXPECT_NEAR(static_cast<double>(got.AugZ), static_cast<double>(c.z), 1e-6) << c.what;
     EXPECT_NEAR(static_cast<double>(got.Nick), static_cast<double>(c.nick), 1e-9) << c.what;
     EXPECT_NEAR(static_cast<double>(got.Gier), static_cast<double>(c.gier), 1e-9) << c.what;
+    EXPECT_EQ(static_cast<double>(got.Roll), 5.0) << c.what;
   }
 }
 
 TEST(BuildingViewNavigation, WalkingSetsTheDirectionToTheHeading) {
-  brumin::TObserver cam;
-  cam.Gier = 90;
-  cam.Direction = {7, 7, 7};
-  const brumin::TObserver tilted = brumin::NavigationStep(cam, 0, 3, false, true);
-  EXPECT_EQ(tilted.Direction.x, 7.0f);  // only walking sets it
-  const brumin::TObserver walked = brumin::NavigationStep(cam, 0, 3, false, false);
-  EXPECT_NEAR(walked.Direction.x, 1.0f, 1e-6);
-  EXPECT_EQ(walked.Direction.y, 0.0f);
-  EXPECT_NEAR(walked.Direction.z, 0.0f, 1e-6);
+  const struct {
+    long double gier;
+    TVector direction;
+  } cases[] = {
+      {0, {0, 0, -1}},
+      {90, {1, 0, 0}},
+      {180, {0, 0, 1}},
+      {270, {-1, 0, 0}},
+      {-90, {-1, 0, 0}},
+      {30, {0.5f, 0, -0.8660254f}},
+      {-45, {-0.70710678f, 0, -0.70710678f}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "gier " + std::to_string(static_cast<double>(c.gier));
+    brumin::TObserver cam;
+    cam.Gier = c.gier;
+    cam.Direction = {7, 7, 7};
+    // Only walking sets it: a tilt and a lift leave what stood there.
+    for (const bool shift : {false, true}) {
+      const brumin::TObserver still = brumin::NavigationStep(cam, 0, 3, shift, !shift);
+      EXPECT_EQ(still.Direction.x, 7.0f) << what << ", shift " << shift;
+      EXPECT_EQ(still.Direction.y, 7.0f) << what << ", shift " << shift;
+      EXPECT_EQ(still.Direction.z, 7.0f) << what << ", shift " << shift;
+    }
+    // Forwards and backwards alike: it is the heading, not the way gone.
+    for (const int32_t v : {-3, 3}) {
+      const brumin::TObserver walked = brumin::NavigationStep(cam, 0, v, false, false);
+      ExpectVectorNear(walked.Direction, c.direction, 1e-6, what + ", v " + std::to_string(v));
+      EXPECT_EQ(walked.Direction.y, 0.0f) << what << ", v " << v;
+    }
+  }
 }
 
 TEST(BuildingView, NodeColoursTextsAndTheCameraLine) {
